The two-lane baseline build of the closed-form lanes does not reliably give the same branches as the scalar closed form when the baseline instruction set has a fused multiply-add. That is the case on AArch64, and on x86-64 when compiler flags raise the baseline to FMA. In the two-solution step for joint 1 and the elbow, the compiler chooses which product is fused, so last bits can differ.

Please make that step round there as the scalar closed form does. Unoptimised and sanitizer builds, the ordinary x86-64 baseline and the AVX2 build must keep their results.

The contract of `solveClosedFormLanes` is strict: each pose gets, bit for bit, the branches that the scalar closed form of the same build gives. A difference in the last bit of an intermediate is therefore a defect here. Both the batch solutions code and the lanes test call this function, and the test passes it a build explicitly, so the baseline has to honour the contract as much as AVX2 does.

The sensitive spot is `solveCosSinLanes`, where nearly every result is a sum of two products. With a fused multiply-add, one product enters the sum unrounded and the other is rounded first. Either choice is a legal contraction, but the two can give different doubles. That is why `mulAddLanes` exists: its caller states which product is `x * y` and which one arrives as the already rounded `z`.

The four-lane overload keeps that promise in optimised builds by using an FMA builtin or `std::fma`. The two-lane overload does not, because it is just `x * y + z`. Its comment justifies this by saying that the x86-64 baseline has no fused operation, which is true of the ordinary x86-64 baseline. It is not true of AArch64, where every processor has one, nor of an x86-64 build whose flags define `__FMA__`.

On those targets the intent is lost once the helper is inlined. In `mulAddLanes(a, c, -(b * h))` the compiler sees a sum of `a * c` and a negated `b * h`, and it may fuse either product. GCC probably takes the multiplication it meets first. Here that would be the argument `b * h`, which is evaluated before the body of the helper. The scalar code writes the same numerator as `a * c - b * h`, so it meets the products in the other order.

A small example shows that this matters. Take a = c = 1 + 2^-30 and b = 1. Then `rr` rounds to 2 + 2^-29 and `h` comes out as exactly 1, and the ratio is about 0.707, well inside the reach. The first numerator is a·c − b·h. If the product with c is fused, as the `Fused` comment says the scalar code does for joint 1, the numerator is 2^-29 + 2^-60. If the compiler fuses `b * h` instead, a·c is first rounded to 1 + 2^-29 and the numerator is 2^-29. The present two-lane code allows the second result, while the new code always gives the first on an optimised build whose baseline has FMA.

The same numbers in the `withH` form show the opposite hazard. There the documented choice fuses the product with h, so `ac` is rounded first and the numerator should be 2^-29. A compiler that fuses `a * c` produces 2^-29 + 2^-60. So no rewriting of the plain expression is right for both joints. The choice has to be explicit for each call, and the enum already expresses it.

The remedy is therefore to make the two-lane overload as explicit as the four-lane one. Where products fuse and the baseline has FMA, it uses the 128-bit builtin with GCC on x86-64 and `std::fma` lane by lane elsewhere. Otherwise it stays `x * y + z`. The `std::fma` form is what the four-lane Clang branch already does. On AArch64 it may cost a little lane shuffling if the compiler does not merge the two calls, and I accept that for a defined result.

I considered reordering the arguments or naming temporaries so that the compiler happens to meet the right product first. That would rest on the internal order of an optimisation pass and could break with the next compiler release. Sending poses to the scalar code on these targets would be exact, but it would give up the point of the lanes. Turning contraction off for this file alone would be worse, since the scalar closed form would go on fusing.

Fusing explicitly must not go too far, though. GCC contracts only at -O2 and above, so an unoptimised build, or the sanitizer build that defines `ZORROB_UNFUSED_PRODUCTS`, rounds twice in the scalar code. If the two-lane helper called `std::fma` there, it would create the very mismatch I want to remove. The four-lane overload already tests for this, so I move that condition into `ZORROB_LANES_FUSE` and let both overloads read it. A second macro, `ZORROB_BASELINE_HAS_FMA`, records whether the baseline has the instruction at all.

With the ordinary x86-64 baseline, neither `__aarch64__` nor `__FMA__` is defined, so the plain expression is still selected. In the example above it gives 2^-29 for the numerator in both forms, as the scalar code does when it has no FMA. The four-lane overload selects the same variant under the same conditions as today, so the AVX2 results are unaffected.

In `solveCosSinLanes` I also name `ah` and `bh` in the `withC` branch, the way the other branch presumably names its own rounded products. The values are the same as before, since each is one ordinary multiplication and its negation is exact. The gain is that a reader can see which product is rounded by itself. A short comment says the same of `rr`, where b² is rounded and a² joins the sum unrounded.

The comments need care because several would become false or misleading. The one on `mulAddLanes` ties fusing to the AVX2 build, and so does the one on `Fused`. Both should speak of any build that fuses. The remark above the two entry functions should also say that the baseline set is whatever the compiler flags give this file, because that now decides how the two-lane helper rounds.

One assumption remains: that the scalar code fuses the same products on AArch64 as in the AVX2 build, namely those with c for joint 1 and those with h for the elbow. It is probably so, because the source is the same and GCC makes this choice before it generates machine code. It still has to be checked on such a target. If it proved different for one compiler, the place to correct it would be the `Fused` argument and not the helper.

The test to rely on is an exact comparison of the lanes with `solveClosedFormBaseline`, converted to degrees, over many poses and arm shapes. It should run on AArch64 and on x86-64 with FMA enabled, both optimised and unoptimised. It must compare bits and not use a tolerance, because the discrepancy is far below any sensible one. The same comparison on the default x86-64 baseline and on AVX2 pins down that nothing moves there.

@@ -18,6 +18,23 @@
 
 /// The conversion of ClosedFormQueries::solve: one multiplication, as there.
 constexpr double kDegreesPerRadian = 180.0 / kPi;
+
+// Whether this build's compiler fuses products into FMAs where the instruction set has them. GCC
+// does so only when it optimises at -O2 and above, so unoptimised builds and the sanitizer build
+// (-O1, which defines ZORROB_UNFUSED_PRODUCTS) round every product by itself.
+#if defined(__OPTIMIZE__) && !defined(ZORROB_UNFUSED_PRODUCTS)
+#define ZORROB_LANES_FUSE 1
+#else
+#define ZORROB_LANES_FUSE 0
+#endif
+
+// Whether the baseline instruction set has a fused multiply-add: always on AArch64, and on x86-64
+// where the compiler's flags raise the baseline to a processor with FMA.
+#if defined(__aarch64__) || defined(__FMA__)
+#define ZORROB_BASELINE_HAS_FMA 1
+#else
+#define ZORROB_BASELINE_HAS_FMA 0
+#endif
 
 /// The vector of value(l) in lane l, built in registers (lane by lane in memory, each vector
 /// would wait on a stalled store).
@@ -48,15 +65,28 @@
 #endif
 
 /// x · y + z per lane, rounded as the scalar closed form of the same build rounds it where the
-/// compiler contracts its products differently in the lanes: once (fused) in the AVX2 build,
-/// twice in the x86-64 baseline, which has no fused operation. GCC fuses products only when it
-/// optimises at -O2 and above, so unoptimised builds and the sanitizer build (-O1, which defines
-/// ZORROB_UNFUSED_PRODUCTS) round twice in the AVX2 build too.
+/// compiler contracts its products differently in the lanes: once (fused) in the AVX2 build and
+/// in a baseline that has a fused operation, twice in a baseline without one, and twice in every
+/// build whose compiler does not fuse (ZORROB_LANES_FUSE).
+///
+/// The fused forms are explicit. Where z is a product itself, x * y + z would leave to the
+/// compiler which of the two products it fuses, and the last bit depends on that: the one to
+/// fuse is x · y, and z comes rounded.
+#if !ZORROB_LANES_FUSE || !ZORROB_BASELINE_HAS_FMA
 [[gnu::always_inline]] inline Double2 mulAddLanes(Double2 x, Double2 y, Double2 z) {
   return x * y + z;
 }
-
-#if defined(__x86_64__) && (!defined(__OPTIMIZE__) || defined(ZORROB_UNFUSED_PRODUCTS))
+#elif defined(__x86_64__) && !defined(__clang__)
+[[gnu::always_inline]] inline Double2 mulAddLanes(Double2 x, Double2 y, Double2 z) {
+  return __builtin_ia32_vfmaddpd(x, y, z);
+}
+#else
+[[gnu::always_inline]] inline Double2 mulAddLanes(Double2 x, Double2 y, Double2 z) {
+  return Double2{std::fma(x[0], y[0], z[0]), std::fma(x[1], y[1], z[1])};
+}
+#endif
+
+#if defined(__x86_64__) && !ZORROB_LANES_FUSE
 [[gnu::always_inline]] inline Double4 mulAddLanes(Double4 x, Double4 y, Double4 z) {
   return x * y + z;
 }
@@ -104,9 +134,10 @@
   V s;
 };
 
-/// Which products solveCosSin's solutions fuse in the AVX2 build: the scalar closed form's
-/// compiler fuses those with c for joint 1 and those with h (√(ρ² − c²)) for the elbow, whose A
-/// and B are the arm's constants.
+/// Which products solveCosSin's solutions fuse in the builds that fuse (the AVX2 build, and the
+/// baseline where its instruction set has FMA): the scalar closed form's compiler fuses those
+/// with c for joint 1 and those with h (√(ρ² − c²)) for the elbow, whose A and B are the arm's
+/// constants. Builds that round every product by itself get the same bits from both.
 enum class Fused { withC, withH };
 
 /// The two solutions of A cos θ + B sin θ = c per lane, and the direction of the offset γ, as
@@ -121,12 +152,16 @@
   const V magnitude = select(ratio < 0.0, -ratio, ratio);
   const M two = magnitude < 1.0 - kReachTolerance;
   common &= two | ~(magnitude <= 1.0 + kReachTolerance);
+  // Every sum of two products goes through mulAddLanes, its last argument the product that is
+  // rounded by itself: b² here, those with h or those with c below.
   const V rr = mulAddLanes(a, a, b * b);
   const V h = laneSqrt(mulAddLanes(-c, c, rr));
   const V inverse = 1.0 / rr;
   if constexpr (fused == Fused::withC) {
-    out[0] = {mulAddLanes(a, c, -(b * h)) * inverse, mulAddLanes(b, c, a * h) * inverse};
-    out[1] = {mulAddLanes(a, c, b * h) * inverse, mulAddLanes(b, c, -(a * h)) * inverse};
+    const V ah = a * h;
+    const V bh = b * h;
+    out[0] = {mulAddLanes(a, c, -bh) * inverse, mulAddLanes(b, c, ah) * inverse};
+    out[1] = {mulAddLanes(a, c, bh) * inverse, mulAddLanes(b, c, -ah) * inverse};
   } else {
     const V ac = a * c;
     const V bc = b * c;
@@ -405,7 +440,9 @@
 }  // namespace
 
 // Each build inlines the whole of the lanes (flatten), so that all of it runs in its instruction
-// set.
+// set. The baseline's is the one the compiler's flags give this file: where it has a fused
+// multiply-add (ZORROB_BASELINE_HAS_FMA), the two-lane mulAddLanes fuses as the four-lane one
+// does in the AVX2 build.
 [[gnu::flatten]] static std::size_t solveLanesBaseline(const ClosedFormArm& arm,
                                                        const FreeJoints& free,
                                                        std::span<const QueryPose> targets,
